When the page asks for a folder, the dialog is still dressed as a file picker. It is titled "Open File" by default, its button says Open, and it offers the page's file filters. A default path that names an existing file gets that file selected, and one whose parent folder is missing too is ignored.

A folder pick should be titled "Select Folder" unless the call gives a title, have a Select button and show no file filters. It should start in the nearest existing folder on the default path, without selecting a file. Open and save dialogs for files should behave as they do now.

The `directory` option reaches the chooser in one place only: it picks `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` as the action. The lines after that go back to asking only whether this is a save. The title falls back to "Save File" or "Open File", the accept label is "_Save" or "_Open", the filters are added in any case, and `apply_default_path` receives just the `save` flag. A folder pick therefore counts as opening a file everywhere except in the action itself.

The most visible result is the wording. A user who is asked for a folder reads "Open File" above the list when the page gives no title. The "_Open" label is also ambiguous in a folder chooser, because it can mean going into the highlighted folder as well as returning it. "_Select" says what the button does. The filters are patterns for file extensions, so they have no use when the answer is a folder, and at best they put a pointless selector in the dialog.

The default path has a subtler problem. Its last branch, the one for calls that are not saves, runs `gtk_file_chooser_set_filename` when the path exists. By then an existing folder has already been handled, so what remains is a file, and the code asks a folder chooser to select something that the user cannot return. What GTK makes of that request is probably harmless, but it is not something that we should ask for.

Take a call with `directory` set, no title, a filter for md and the default path /home/u/projects/new/app, where /home/u is the deepest folder that exists. Today the title is "Open File", the button is "_Open" and the md pattern is added. The path is not a folder, its dirname /home/u/projects/new is not one either, and the final `stat_path` fails, so no starting location is set. With the change the title is "Select Folder", the button is "_Select" and no filter is added. The search goes through /home/u/projects/new and /home/u/projects to /home/u, and the chooser opens there.

As a second example, let the default path be /home/u/notes.md, an existing file, again with `directory` set. Today the chooser gets /home/u as its current folder and is then told to select /home/u/notes.md. With the change it only gets /home/u. An existing folder as the default path is still opened directly, since `nearest_folder` returns its argument unchanged when `is_folder` accepts it.

I considered a second flag next to `save`, but two booleans allow a combination that means nothing, and every reader would have to work out which one wins. `GtkFileChooserAction` already has the three cases, and the existing expression already settles that a save takes precedence over `directory`. So I pass `action` to the helpers and let them compare against it. An enum of our own would only repeat what GTK provides. The public `show_file_dialog` keeps its signature, so the component that calls it for both kinds of dialog needs no change.

The default texts go into `default_texts`, which returns the title and the accept label together, because they have to agree with each other. Its default case keeps "Open File" and "_Open", and the save case keeps "Save File" and "_Save". A title from the page still takes precedence over the default for every action. The accept label has no such override today, and I am not adding one.

The filter loop moves into `add_filters` with its statements unchanged, so that the folder case can be expressed as one condition around one call. The filters are dropped silently and the call is not refused. A page may well build one options object and use it for both kinds of pick, and such a call works today, so it should go on working.

The upward search needs care with where it ends. For an absolute path, `g_path_get_dirname` eventually yields "/", which is normally a folder. If even that could not be read, the dirname would equal the path, so I stop there instead of looping. For a relative path the search ends at ".", which the present code already treats as leaving the folder to GTK, and I keep that meaning by returning an empty string. A trailing slash costs one extra step, because the dirname of /home/u/new/ is /home/u/new.

I limit the search to folder picks on purpose. For a save or a file open, a missing parent folder means that the location is left to GTK today. Sending a save to some distant ancestor could put a file where the page never meant it to go. With a folder pick, the user is browsing for a place anyway, and a nearby start only saves clicks. Both file cases therefore keep their present branches, with the save test now written against `action`.

A test should pin down `nearest_folder` through the dialog's starting location: an existing folder, an existing file, a path with several missing levels, and a relative path with nothing to find. It should also check the title with and without one from the page, and that a folder chooser lists no filters while an open chooser with the same options still does. A call with both `save` and `directory` set is worth one check, because it has to remain a plain save dialog with its filters.

@@ -3,7 +3,7 @@
  * signal. Setup runs in one pass: the chooser, its filters, the starting location, then a heap
  * state that carries the reply and belongs to the signal connection. The response handler turns
  * the choice into JSON, resolves the reply and drops the dialog's last reference, which ends the
- * connection and frees the state.
+ * connection and frees the state. A folder pick has its own default texts and no filters.
  */
 #include "shell/file_dialog.hpp"
 
@@ -17,6 +17,22 @@
 
 namespace zv::shell {
 namespace {
+
+struct DialogTexts {
+  const char* title;   // used when the call gives none
+  const char* accept;  // the accept button, with its mnemonic
+};
+
+DialogTexts default_texts(GtkFileChooserAction action) {
+  switch (action) {
+    case GTK_FILE_CHOOSER_ACTION_SAVE:
+      return {"Save File", "_Save"};
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+      return {"Select Folder", "_Select"};
+    default:
+      return {"Open File", "_Open"};
+  }
+}
 
 struct DialogState {
   std::shared_ptr<ReplyCore> reply;
@@ -49,11 +65,28 @@
   return st.error == 0 && st.is_dir;
 }
 
+// The path itself when it is a folder, else the closest folder above it that exists. Empty when a
+// relative path has none, as its last dirname is ".".
+std::string nearest_folder(std::string path) {
+  while (!is_folder(path)) {
+    GCharPtr dir(g_path_get_dirname(path.c_str()));
+    if (std::string_view(dir.get()) == "." || path == dir.get()) return {};
+    path = dir.get();
+  }
+  return path;
+}
+
 // An existing folder is simply opened. For a save to /home/u/notes.md the chooser opens /home/u
 // and suggests notes.md; a bare notes.md has the dirname "." and leaves the folder to GTK. When
-// opening, a missing file is not selected, though its folder still applies if it exists.
-void apply_default_path(GtkFileChooser* fc, bool save, const std::string& def) {
+// opening a file, a missing one is not selected, though its folder still applies if it exists.
+// A folder pick starts in the nearest folder that exists and never selects a file.
+void apply_default_path(GtkFileChooser* fc, GtkFileChooserAction action, const std::string& def) {
   if (def.empty()) return;
+  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    std::string folder = nearest_folder(def);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(fc, folder.c_str());
+    return;
+  }
   if (is_folder(def)) {
     gtk_file_chooser_set_current_folder(fc, def.c_str());
     return;
@@ -61,10 +94,20 @@
   GCharPtr dir(g_path_get_dirname(def.c_str()));
   GCharPtr base(g_path_get_basename(def.c_str()));
   if (std::string_view(dir.get()) != "." && is_folder(dir.get())) gtk_file_chooser_set_current_folder(fc, dir.get());
-  if (save)
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
     gtk_file_chooser_set_current_name(fc, base.get());
   else if (platform::stat_path(def).error == 0)
     gtk_file_chooser_set_filename(fc, def.c_str());
+}
+
+void add_filters(GtkFileChooser* fc, const FileDialogOptions& o) {
+  for (const auto& f : o.filters) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.name.c_str());
+    for (const auto& ext : f.extensions)
+      gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : case_insensitive_glob(ext).c_str());
+    gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
+  }
 }
 
 }  // namespace
@@ -74,21 +117,16 @@
   GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
                                      : (o.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                     : GTK_FILE_CHOOSER_ACTION_OPEN);
-  std::string title = o.title.empty() ? (save ? "Save File" : "Open File") : o.title;
-  GtkFileChooserNative* d =
-      gtk_file_chooser_native_new(title.c_str(), parent, action, save ? "_Save" : "_Open", "_Cancel");
+  DialogTexts texts = default_texts(action);
+  std::string title = o.title.empty() ? texts.title : o.title;
+  GtkFileChooserNative* d = gtk_file_chooser_native_new(title.c_str(), parent, action, texts.accept, "_Cancel");
   GtkFileChooser* fc = GTK_FILE_CHOOSER(d);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
   gtk_file_chooser_set_select_multiple(fc, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-  for (const auto& f : o.filters) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& ext : f.extensions)
-      gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : case_insensitive_glob(ext).c_str());
-    gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
-  }
-  apply_default_path(fc, save, o.default_path);
+  // Filters match file names, which say nothing about a folder.
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) add_filters(fc, o);
+  apply_default_path(fc, action, o.default_path);
   // The closure's destroy callback frees the state, so it goes with the connection even if no
   // response came. Dropping the last reference to an unanswered ReplyCore then rejects the call.
   g_signal_connect_data(d, "response", G_CALLBACK(cb_dialog_response), new DialogState{std::move(reply), multiple},
